Options accept their value only as a separate argument, so a common spelling such as --size=800x600 is refused as an unknown option. Accept the value after an equals sign too, including --background=image FILE, and mention the form in the help text. An option that takes no value should say so when given one, and an unknown option should be named without the attached value.

At the moment parse passes every argument that starts with "--", except --help, to parseOption whole, as the option's name, together with next and end, from which parseOption takes any values. Nothing looks for an equals sign on the way. For --size=800x600 the name is therefore the entire text, which probably matches none of the names parseOption compares against and ends in its unknown-option message. That is misleading, because --size does exist and only the spelling differs. Many command-line tools accept both spellings, so users will probably try this one.

I split the argument in parse, because it is the one point that all options pass through. Doing it in each value-taking branch of parseOption would repeat the same work and make it easy to forget an option. The class declaration also has to stay as it is, so parseOption keeps its signature and still reads values from an array of C strings. For the attached form I give it a temporary vector that holds the attached value first and the remaining arguments after it. A vector with only the attached value would be simpler, but --background=image FILE needs a second value, and that value is an ordinary argument.

Afterwards the distance between value and first says how many values parseOption consumed. One of them is the attached text, which has no argument of its own, so next advances by that distance minus one. With --size=800x600 a.iv the distance is 1, next does not move, and a.iv is still read as a file. With --background=image sky.png the distance is 2, so next moves past sky.png. The vector and the attached string only live for one pass of the loop. This is safe because ViewOptions keeps its texts as std::string members, so they are copies.

If the distance is 0, the option never wanted a value, as with --compass=1, and silently dropping the 1 would hide a mistake. That case is now refused with "--compass takes no value". --help needs an exception, because parse handles the plain form itself and parseOption does not know the name; without the exception, --help=x would be reported as an unknown option. An unknown name such as --foo=1 is still refused, but the name passed on is now --foo, without the value. Only the first equals sign splits, so --png=a=b.png gives the file name a=b.png. An empty value, as in --png=, reaches parseOption as an empty string, and its own check on the value should refuse it. Arguments without an equals sign take the same call as before.

A test should pin down that --size=800x600 and --size 800x600 give the same size, that --background=image sky.png a.iv leaves only a.iv in files, and that --png=a=b.png keeps the second equals sign. It should also check that --compass=1 and --help=x return BAD with the new reason. The usage text gets a short passage on the new form just above the exit status.

@@ -38,6 +38,9 @@
     "                         one frame per point of the curve\n"
     "  --help                 print this text\n"
     "\n"
+    "A value may also be attached to its option with an equals sign: --size=800x600,\n"
+    "--background=image FILE.\n"
+    "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a bad command line.\n";
 
 // A whole-string number, or false.
@@ -95,8 +98,31 @@
             files.push_back(argument);
             continue;
         }
-        if (!parseOption(argument, next, end))
+        // "--name=value" carries its first value itself. Only the first '=' splits, so the value
+        // may contain others.
+        const std::string::size_type equals = argument.find('=');
+        if (equals == std::string::npos) {
+            if (!parseOption(argument, next, end))
+                return Outcome::BAD;
+            continue;
+        }
+        const std::string name = argument.substr(0, equals);
+        const std::string attached = argument.substr(equals + 1);
+        // parseOption reads values from an array, so it gets one with the attached value in front
+        // of the remaining arguments; "--background=image FILE" takes its file from those.
+        std::vector<const char*> values(1, attached.c_str());
+        values.insert(values.end(), next, end);
+        const char* const* const first = values.data();
+        const char* const* value = first;
+        // parseOption does not know --help, which takes no value either.
+        if (name != "--help" && !parseOption(name, value, first + values.size()))
             return Outcome::BAD;
+        if (value == first) {
+            fail(name + " takes no value");
+            return Outcome::BAD;
+        }
+        // The attached value is not an argument of its own, so it does not count here.
+        next += value - first - 1;
     }
     return checkCombination() ? Outcome::RUN : Outcome::BAD;
 }
